Several recording-window tests would still pass if a take reached the file with the wrong audio in it. The loud blocks used by the silence tests are identical on both channels, so a split take is checked by length and one sample, and the take that pauses is not compared at all. The hot-key test reads only part of each channel, and nothing checks that an unselected channel stays silent or that recording into the left channel alone works. These tests should establish which captured samples land where, and that the file's own audio around an inserted take is untouched.

The root of the problem is Pattern. It turns every L into a block of 16384 and every q into a block of 300, and it pushes the same value for left and right. Two loud blocks are therefore the same block as far as a test can tell, and so are the two channels. A test built on this input can count samples, but it cannot say which samples it has.

The split test shows the effect. It feeds L L q q L L q q L L and checks that each new file has the right length, rate and channel count and that WaveL(1) is 16384. The first new file should start at frame 6400 and the second at frame 12800. Both blocks start with 16384 today, so a second file filled from frame 6400 instead of 12800 would satisfy the same check. The first segment, which goes into the open file, is checked only through the length Rate + 4 * Block.

The pause test has the same blind spot. Its input is L L q q q L L and then more quiet blocks. The fifth block falls into the pause and the sixth ends it. The message on the existing check says that a loud block resumes and is written, but the evidence is a sample count. Writing the quiet fifth block and losing the loud sixth would give the same count, and the test ends without putting the take into the file.

I make Pattern produce a signal that identifies its position. A running frame number modulo 199 is added to 16384 for loud samples and subtracted from 300 for quiet ones, and the right channel lies another 100 away from the left. A block is 1600 frames, and 1600 leaves a remainder of 8 when divided by 199, so each block starts 8 steps further on than the one before. Blocks of one kind therefore differ from each other in patterns of ten or twelve blocks, and a shift of one sample shows as well.

The direction of the offsets matters, because the silence rules have to classify the blocks exactly as before. Loud samples only rise from 16384 and quiet ones only fall from 300, so neither kind moves towards the threshold, wherever it lies between them. The largest loud value is 16384 + 198 + 100 = 16682, well inside int16_t, and the smallest quiet value is 300 - 198 - 100 = 2. I keep both channels positive so that nothing new depends on how peaks of negative samples are measured.

With this input the split test has something to compare. Frame 6400 is step 32, so the first new file must begin with 16416 on the left and 16516 on the right. Frame 12800 is step 64, so the second must begin with 16448 on the left. Swapped or displaced segments now fail. I replace the single check of position 1 with a comparison of all samples of each new file on both channels, which includes position 1.

The open file gets the same treatment. Its first 4 * Block samples must be the first four blocks of the input, and the Rate samples behind them must be the silence it held before. The expected values come from SignalOf, which reads the fixture's Signal member. Ramp fills that member itself, but the pattern tests hand their vector straight to the device, so both now store it in Signal first.

For the pause test I press Done at the end and read the mono file. The first four blocks must be followed by the input from block 6 on. In numbers, position 4 * Block + 1 must hold the sample of frame 8000, which is step 40 and therefore 16424. If the fifth block had been written instead, that position would hold 300 - 32 = 268. Under the present lines both outcomes end with the same WrittenSamples.

I do not pin the exact number of blocks after the pause. StopTime is a float of 0.6 and I have not checked how the rule compares it, so I take WrittenSamples as the window reports it and require the file to grow by exactly that much. Blocks 6 to 10 must have been captured in any case, because the stop needs three quiet blocks and the last loud one is block 7. Those five blocks are what I compare.

The hot-key test uses the ramp, which is already distinct on each side, but it reads the left channel for blocks 1 and 2 and the silences, and the right channel for block 3 only. A silence that went into the left channel alone would not be seen directly. Running the same list of pieces over both channels closes that. I also check the 100 samples before the cursor at 101, the Rate - 100 samples behind the take, and the total length Rate + take.

DoneInserts has a gap of another kind. It compares the channels that should receive the take, but it says nothing about a channel that should not. With the right channel chosen, a take that also went into the left channel would pass, since WaveL(2000) lies before the cursor. I now require the unchosen channel to be silent over the take's range as well. The check of sample 2000 becomes a check of samples 1 to 2000 on each channel, together with the original samples that follow the take.

That comparison relies on the edited channel and the other one ending at the same length. The document's interface says that a closing edit pads the channels to one length, and the padding is probably silence, as the word suggests. The range of the take itself does not depend on this, because positions 2001 to 6800 lie within the 8000 samples the file had before.

The undo part of that test looks only at lengths, so I add contents there too. After the first Undo the take must still be at 2001, sample for sample, and after the second the whole file must be silence again. The parameter list has stereo recording into the right channel alone but not into the left, although leftGets and rightGets handle both, so I add the left-only 16-bit case.

An alternative would be to feed the ramp to the silence tests, but it has no quiet blocks, so the rules would never fire. Giving each block its own constant level would tell the blocks apart but would miss a displacement inside a block. A stepped signal covers both with little code, and Pattern keeps its signature and the length of its output.

@@ -73,22 +73,41 @@
     if (rightGets) {
         EXPECT_EQ(Samples(no, 1, 2001, take), expect(1));
     }
-    // The sample just before the cursor is still the file's silence, so the take starts exactly at
-    // 2001.
-    EXPECT_EQ(doc.WaveL(2000), 0);
+    // Around the take each channel still holds the file's silence: the 2000 samples before the
+    // cursor, so the take starts exactly at 2001, and the rest of the file behind the take. A
+    // channel that is not chosen gets nothing, so it is silent along the take too.
+    for (int ch = 0; ch < c.Channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(Samples(no, ch, 1, 2000), std::vector<int16_t>(2000, 0));
+        EXPECT_EQ(Samples(no, ch, 2001 + take, before - 2000), std::vector<int16_t>(before - 2000, 0));
+        if (!(ch == 0 ? leftGets : rightGets)) {
+            EXPECT_EQ(Samples(no, ch, 2001, take), std::vector<int16_t>(take, 0));
+        }
+    }
     // The step is closed: undoing a later edit leaves the take.
     doc.WaveDataDelete(1, 0, 10, "Delete", true);
     // The first Undo takes back only the delete, and the second takes back the whole take at once.
     doc.Undo();
     EXPECT_EQ(doc.WavWaveINos, before + take);
+    // The take is at the cursor again, sample for sample.
+    for (int ch = 0; ch < c.Channels; ++ch) {
+        if (ch == 0 ? leftGets : rightGets) {
+            EXPECT_EQ(Samples(no, ch, 2001, take), expect(ch)) << "channel " << ch;
+        }
+    }
     doc.Undo();
     EXPECT_EQ(doc.WavWaveINos, before);
-}
-
-// Stereo and mono at 16 and 8 bits, plus stereo 16-bit recording into the right channel alone.
+    // Nothing of the take stays behind in the file's silence.
+    for (int ch = 0; ch < c.Channels; ++ch) {
+        EXPECT_EQ(Samples(no, ch, 1, before), std::vector<int16_t>(before, 0)) << "channel " << ch;
+    }
+}
+
+// Stereo and mono at 16 and 8 bits, plus stereo 16-bit recording into the left and into the right
+// channel alone.
 INSTANTIATE_TEST_SUITE_P(Files, DoneInserts,
                          ::testing::Values(DocCase{2, 16, 0}, DocCase{1, 16, 0}, DocCase{2, 8, 0}, DocCase{1, 8, 0},
-                                           DocCase{2, 16, 2}));
+                                           DocCase{2, 16, 1}, DocCase{2, 16, 2}));
 
 // sox makes two seconds of 440 Hz on the left and 660 Hz on the right at 0.6 volume. The same file
 // is both the device's input and, once opened, the reference, and five blocks (8000 frames) must
@@ -154,13 +173,22 @@
     // The take is laid out as block 1 (1600), silence (4000), block 2 (1600), silence (8000),
     // block 3 (1600): 4800 captured plus 12000 silent makes 16800, all from position 101.
     const int32_t take = 3 * Block + 12000;
-    EXPECT_EQ(Samples(no, 0, 101, 1600), SignalOf(0, 0, 1600));
-    EXPECT_EQ(Samples(no, 0, 101 + 1600, 4000), std::vector<int16_t>(4000, 0));
-    EXPECT_EQ(Samples(no, 0, 101 + 5600, 1600), SignalOf(0, 1600, 1600));
-    EXPECT_EQ(Samples(no, 0, 101 + 7200, 8000), std::vector<int16_t>(8000, 0));
-    // Block 3 starts at 1600 + 4000 + 1600 + 8000 = 15200, and the right channel is checked to see
-    // that it holds the negated ramp.
-    EXPECT_EQ(Samples(no, 1, 101 + 15200, 1600), SignalOf(1, 3200, 1600));
+    EXPECT_EQ(doc.WavWaveINos, Rate + take);
+    // Both channels have the same layout. The left one holds the ramp and the right one the negated
+    // ramp, so a block on the wrong side shows.
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        // The file's own 100 samples before the cursor stay in front of the take.
+        EXPECT_EQ(Samples(no, ch, 1, 100), std::vector<int16_t>(100, 0));
+        EXPECT_EQ(Samples(no, ch, 101, 1600), SignalOf(ch, 0, 1600));
+        EXPECT_EQ(Samples(no, ch, 101 + 1600, 4000), std::vector<int16_t>(4000, 0));
+        EXPECT_EQ(Samples(no, ch, 101 + 5600, 1600), SignalOf(ch, 1600, 1600));
+        EXPECT_EQ(Samples(no, ch, 101 + 7200, 8000), std::vector<int16_t>(8000, 0));
+        // Block 3 starts at 1600 + 4000 + 1600 + 8000 = 15200.
+        EXPECT_EQ(Samples(no, ch, 101 + 15200, 1600), SignalOf(ch, 3200, 1600));
+        // The rest of the file follows the take.
+        EXPECT_EQ(Samples(no, ch, 101 + take, Rate - 100), std::vector<int16_t>(Rate - 100, 0));
+    }
     ASSERT_EQ(Rec(no).Bookmarks.Count, 1);
     const zv::BookmarkInfo& b = Rec(no).Bookmarks.Items[1];
     // A hot-key bookmark is a Range named Recorded-n, 60 high and white, and it marks the bookmark
@@ -180,16 +208,22 @@
 }
 
 namespace {
-// Loud blocks at 0.5 full scale and quiet ones at 0.01, in the pattern given (L loud, q quiet).
+// Loud blocks from 0.5 full scale up and quiet ones from 0.01 down, in the pattern given (L loud,
+// q quiet). The blocks of a pattern differ from each other and so do the channels: the samples
+// tell which block a file holds, and on which side.
 std::vector<int16_t> Pattern(const std::string& p, int32_t block) {
     std::vector<int16_t> s;
+    int32_t frame = 0;
     for (char c : p)
-        for (int32_t i = 0; i < block; ++i) {
-            // 16384 is half of 32768, and 300 is the quiet level. Both channels get the same
-            // value.
-            const int16_t v = c == 'L' ? 16384 : 300;
-            s.push_back(v);
-            s.push_back(v);
+        for (int32_t i = 0; i < block; ++i, ++frame) {
+            // A block of 1600 frames is no multiple of 199, so each block starts at another step.
+            // Loud samples only rise from 16384, half of 32768, and quiet ones only fall from 300,
+            // with the right channel 100 further out: no block comes nearer to the threshold.
+            const int32_t step = frame % 199;
+            const int32_t left = c == 'L' ? 16384 + step : 300 - step;
+            const int32_t right = c == 'L' ? left + 100 : left - 100;
+            s.push_back(static_cast<int16_t>(left));
+            s.push_back(static_cast<int16_t>(right));
         }
     return s;
 }
@@ -199,7 +233,8 @@
     const int32_t no = Doc(2, 16, 1);
     // The blocks run L L q q L L q q L L. SwitchTime of 0.4 s is two quiet blocks, so a new file
     // starts after each qq pair.
-    Sim->SetCaptureInput(Pattern("LLqqLLqqLL", Block));
+    Signal = Pattern("LLqqLLqqLL", Block);
+    Sim->SetCaptureInput(Signal);
     ASSERT_TRUE(Record());
     zv::RecordOptions& o = Window().Options;
     o.SwitchIfSilentfor = true;
@@ -219,6 +254,12 @@
     // The open file keeps its 1 s (8000 samples) and gets the first segment, 4 blocks or 6400
     // samples.
     EXPECT_EQ(Rec(no).FileMemo->WavWaveINos, Rate + 4 * Block);
+    // The segment is blocks 1-4 of the take, in front of the silence the file held.
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(Samples(no, ch, 1, 4 * Block), SignalOf(ch, 0, 4 * Block));
+        EXPECT_EQ(Samples(no, ch, 4 * Block + 1, Rate), std::vector<int16_t>(Rate, 0));
+    }
     EXPECT_EQ(Rec(no).Bookmarks.Count, 0);
     ASSERT_EQ(zv::FileRecordsMax, before + 2);
     for (int32_t k = 1; k <= 2; ++k) {
@@ -228,17 +269,23 @@
         EXPECT_EQ(d.WavWaveINos, 4 * Block - (k == 2 ? 2 * Block : 0)) << "no stray sample";
         EXPECT_EQ(d.WavFmtFreq, Rate);
         EXPECT_EQ(d.WavFmtChannel, 2);
-        // Each segment begins with a loud block, hence 16384 at position 1.
-        EXPECT_EQ(d.WaveL(1), 16384);
+        // Each file holds its own blocks from position 1 on: the first those from frame 6400 of the
+        // take, the second those from frame 12800.
+        const int32_t n = k == 1 ? 4 * Block : 2 * Block;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(Samples(before + k, ch, 1, n), SignalOf(ch, k * 4 * Block, n))
+                << "new file " << k << ", channel " << ch;
+        }
     }
     // The last new file becomes the current one.
     EXPECT_EQ(zv::CurrentFile, before + 2);
 }
 
 TEST_F(RecordWindow, SilenceStopsPausesAndSoundContinues) {
-    Doc(1, 16, 1);
+    const int32_t no = Doc(1, 16, 1);
     // Mono file, with blocks L L q q q L L q q q q q. PauseTime of 0.4 s is two quiet blocks.
-    Sim->SetCaptureInput(Pattern("LLqqqLLqqqqq", Block));
+    Signal = Pattern("LLqqqLLqqqqq", Block);
+    Sim->SetCaptureInput(Signal);
     ASSERT_TRUE(Record());
     zv::RecordOptions& o = Window().Options;
     o.PauseIfSilentfor = true;
@@ -261,6 +308,17 @@
     Blocks(5);
     EXPECT_EQ(Window().State, zv::RecordState::Ready);
     EXPECT_EQ(Window().Rec_Stat_Lbl->text().toStdString(), "Recording Done");
+    // Done inserts all that was written, and the samples tell which blocks that was.
+    const int32_t written = Window().WrittenSamples;
+    ASSERT_TRUE(Window().Done_Btn->isEnabled());
+    QTest::mouseClick(Window().Done_Btn, Qt::LeftButton);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Rec(no).FileMemo->WavWaveINos, Rate + written);
+    // Blocks 1-4 come first, with the two quiet ones that led to the pause.
+    EXPECT_EQ(Samples(no, 0, 1, 4 * Block), SignalOf(0, 0, 4 * Block));
+    // Block 5 fell in the pause. Block 6, the loud one that ended it, follows from its first
+    // sample, and then blocks 7-10 up to the third quiet one.
+    EXPECT_EQ(Samples(no, 0, 4 * Block + 1, 5 * Block), SignalOf(0, 5 * Block, 5 * Block));
 }
 
 TEST_F(RecordWindow, StopAfterADurationAndStartAtAClockTime) {
